A read of the recording streams can take twice the configured timeout, because the source list and the stream list are requested one after the other and each gets the full wait. That holds up shutdown for longer than the probe promises. A list that the server refuses also passes for a complete one, so the probe can report that nobody is recording and does not retry. One timeout should cover both lists together, even if a slow server then fails the read, and a refusal of either list should count as a failed read that carries the server's error code.

A read needs two lists from the server: the sources, to know which are real inputs, and the source outputs, which are the recording streams. Today `queryStreams` requests the sources, waits for them, resets `query.finished`, requests the source outputs and waits again. Both waits receive `options_.timeout` in full, so the bound of the list exchange is twice the configured value. The probe's contract says that its destructor waits at most one query's timeout, and the default timeout is 2000 ms.

The second problem is how a list ends. libpulse calls the callback with `eol` equal to 0 for each entry, with a positive `eol` at the end of the list, and with a negative `eol` on an error. Both callbacks send the last two cases down the same path: they set `finished` and signal. The waiting code sees only `finished`, so it cannot tell a refusal from a complete list. It carries on with whatever has been collected.

A refusal matters because its result looks plausible. If the source list is refused, `inputSources` stays empty, and the filter at the end, which keeps a stream only when its source is in that set, drops every stream. If the source output list is refused, `streams` is empty to begin with. In both cases `queryStreams` returns an empty list normally instead of throwing. The description at the top of the file says that a failed read drops the connection and is tried again after a delay, but a refusal does not take that route.

Two sets of values make this concrete. Suppose that the timeout is 2000 ms, the source list arrives after 1900 ms and the server then goes silent. Under the present lines the first wait succeeds at 1900 ms, the second runs its full 2000 ms, and the read gives up after about 3900 ms. With both requests sent first and one wait, the read gives up after about 2000 ms, and the error names `pa_context_get_source_output_info_list`, because that list is the unfinished one.

For the refusal, suppose that the server answers the source list with `PA_ERR_ACCESS`, so `onSource` runs once with `eol` equal to -1, while one program records from source 3. Today `finished` becomes true, the second request runs, the stream with `source` 3 is collected, and it is then dropped because 3 is not in the empty `inputSources`. The caller gets an empty list as a success. With the new handling, `sources.error` becomes `PA_ERR_ACCESS`, the wait ends, and `queryStreams` throws a `PulseError` with the operation's name and that code.

The smallest repair for the timeout would be to keep the sequence and give the second wait whatever remains of a deadline. That does bound the time, but it still costs two round trips, and the second list gets an arbitrary share of the budget. The two requests do not depend on each other: the source index is kept in `RawStream` precisely so that the filtering can happen once both lists are in. I therefore send both requests before waiting, which leaves one timeout argument in one place.

With two requests outstanding, a single `finished` flag is no longer enough, because the first list to end would release the wait for both. I give each list its own `ListAnswer`, holding the name of the libpulse call, whether the list is complete, and the error code of a refusal. `ListQuery` then answers the questions the reader has: which list was refused, which is unfinished, and whether there is anything left to wait for. A refusal settles the query at once, since the other list is useless without its partner.

The two callbacks should end their lists in the same way, so that logic belongs in one helper, `endList`. It has to read `pa_context_errno` inside the callback. The error belongs to the context and not to the request, so another request that fails later could overwrite it before the control thread wakes. If libpulse reports a negative `eol` but no code, I store `PA_ERR_UNKNOWN`, because storing `PA_OK` would make the refusal invisible again and leave the reader waiting for the timeout.

Cancellation needs more care than before. The query lives on the stack frame of `queryStreams`, and today each timeout branch cancels its one operation by hand. Now there are more ways out with something still running: the second request may not be created, the wait may time out with either or both lists missing, or one list may be refused while the other is on its way. Writing the cancel calls into each branch invites a forgotten one, and a late callback would then write into a dead object.

A small scoped owner, `PendingOperation`, covers these exits. Its destructor cancels an operation that is still in `PA_OPERATION_RUNNING` and then releases the handle. The declaration order is important: the query comes first, then the lock, then the two operations. Destruction runs in reverse, so the operations are cancelled while the lock is held and while the query still exists, including when an exception leaves the block.

When the wait returns false, the query is not settled, so at least one list is unfinished and `unfinished()` returns a valid pointer. The code keeps the existing choice between `PA_ERR_TIMEOUT` on a live connection and `lastError()` on a lost one. If both lists are missing, the error names the source list, as the present code would after its first wait. A refusal is checked only after the wait succeeds, because a refusal is one of the two ways in which the query settles.

There is one trade-off. A server that needs, say, 1500 ms for each list and handles them strictly in sequence succeeds today after about 3000 ms, and will now fail at 2000 ms. That follows from the promised bound, and a caller who expects such a server can raise the timeout. Connecting has its own bound in the connection's options, and I leave that alone. A server that refuses permanently will be asked again at the retry pace, which matches how other failed reads are described.

The treatment of successful answers does not need to change. A source is still accepted when `monitor_of_sink` is `PA_INVALID_INDEX`, and the streams are still sorted by index before they are filtered. The case of `eol` 0 with a null `info` still ends the list as complete, because only a negative `eol` counts as a refusal. The callbacks cannot run between the two requests, since the control thread holds the lock until it waits.

Tests should pin down the two failures with a server that can be made to misbehave. One should answer the source list and withhold the other, then check that destroying the probe during that read takes about one timeout and not two. Another should refuse one list on the first read and answer normally afterwards, and check that the stream appears without any change event from the server. That second test should run once for each list. The ordinary case, with one stream on an input and one on a monitor, should still yield just the first.

@@ -2,6 +2,8 @@
  * Keeps the list of recording streams on real inputs by asking the sound server, and emits
  * changed() when the list differs. The control thread connects, waits and retries; libpulse
  * callbacks fill a ListQuery and wake it, and the result goes through the courier to setStreams.
+ * A read asks for the sources and the recording streams together and waits once for both, so one
+ * timeout bounds it; it fails when either list is late or refused.
  * Connection events only queue work on the control thread. A failed read drops the connection,
  * publishes an empty list and is tried again after a delay.
  */
@@ -31,13 +33,54 @@
   AudioInputStream stream;
 };
 
+// How far the answer to one list request has come.
+struct ListAnswer {
+  const char* operation = "";  // the libpulse call, as a PulseError names it
+  bool finished = false;       // the whole list is in
+  int error = PA_OK;           // libpulse's code when the server refused the list
+};
+
 // Filled by the list callbacks on the loop thread, read by the waiting control thread; the
 // connection's lock orders the two.
 struct ListQuery {
   PulseConnection* connection = nullptr;
-  bool finished = false;
+  ListAnswer sources{"pa_context_get_source_info_list"};
+  ListAnswer outputs{"pa_context_get_source_output_info_list"};
   std::set<std::uint32_t> inputSources;  // sources that are not the monitor of a sink
   std::vector<RawStream> streams;
+
+  // The first list the server refused; null when it refused none.
+  const ListAnswer* refused() const {
+    if (sources.error != PA_OK) return &sources;
+    return outputs.error != PA_OK ? &outputs : nullptr;
+  }
+  // The first list that is not complete; null when both are.
+  const ListAnswer* unfinished() const {
+    if (!sources.finished) return &sources;
+    return !outputs.finished ? &outputs : nullptr;
+  }
+  // Nothing is left to wait for: one list is of no use without the other, so a refusal is enough.
+  bool settled() const { return refused() != nullptr || unfinished() == nullptr; }
+};
+
+// A list request on its way. The query lives on the reader's stack frame, so a request still
+// running when the reader leaves is cancelled; a late callback would write into a dead object.
+// Destroyed with the connection's lock held.
+class PendingOperation {
+ public:
+  explicit PendingOperation(pa_operation* operation) : operation_(operation) {}
+  ~PendingOperation() {
+    if (operation_ && pa_operation_get_state(operation_.get()) == PA_OPERATION_RUNNING) {
+      pa_operation_cancel(operation_.get());
+    }
+  }
+  PendingOperation(const PendingOperation&) = delete;
+  PendingOperation& operator=(const PendingOperation&) = delete;
+
+  explicit operator bool() const { return operation_ != nullptr; }
+
+ private:
+  pulse::OperationHandle operation_;
 };
 
 // Copies the text, because libpulse keeps ownership of the returned pointer; a missing key gives
@@ -55,20 +98,33 @@
   return pid;
 }
 
-// Runs once per source with eol 0, then with a nonzero eol at the end of the list or on an error.
-// Both endings set finished, so the waiting thread wakes either way.
-void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+// Ends one list and wakes the waiting thread. A negative eol means that the server refused the
+// list: entries may be missing, so it does not count as finished.
+void endList(ListQuery& query, ListAnswer& answer, pa_context* context, int eol) {
+  if (eol < 0) {
+    // Read here, because a later failure on the same context would replace the code. A refusal
+    // without a code must not look like PA_OK.
+    const int code = pa_context_errno(context);
+    answer.error = code != PA_OK ? code : PA_ERR_UNKNOWN;
+  } else {
+    answer.finished = true;
+  }
+  query.connection->signal();
+}
+
+// Runs once per source with eol 0, then with a positive eol at the end of the list or a negative
+// one on an error.
+void onSource(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
   auto* query = static_cast<ListQuery*>(userdata);
   if (query == nullptr) return;
   if (eol == 0 && info != nullptr) {
     if (info->monitor_of_sink == PA_INVALID_INDEX) query->inputSources.insert(info->index);
     return;
   }
-  query->finished = true;
-  query->connection->signal();
-}
-
-void onSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
+  endList(*query, query->sources, context, eol);
+}
+
+void onSourceOutput(pa_context* context, const pa_source_output_info* info, int eol, void* userdata) {
   auto* query = static_cast<ListQuery*>(userdata);
   if (query == nullptr) return;
   if (eol == 0 && info != nullptr) {
@@ -81,8 +137,7 @@
                                property(info->proplist, PA_PROP_APPLICATION_NAME)}});
     return;
   }
-  query->finished = true;
-  query->connection->signal();
+  endList(*query, query->outputs, context, eol);
 }
 
 }  // namespace
@@ -140,25 +195,19 @@
   {
     PulseConnection::Lock lock(*connection_);
     pa_context* context = connection_->context();
-    pulse::OperationHandle sources(pa_context_get_source_info_list(context, onSource, &query));
-    if (!sources) throw PulseError("pa_context_get_source_info_list", connection_->lastError());
-    if (!connection_->wait([&query] { return query.finished; }, options_.timeout)) {
-      // The query lives on this stack frame, so the operation must be cancelled before the throw;
-      // a late callback would write into a dead object.
-      pa_operation_cancel(sources.get());
-      throw PulseError("pa_context_get_source_info_list",
+    // Both requests go out before the wait, so a single timeout bounds them together. They are
+    // declared after the lock, so every way out of this block cancels them while it is held.
+    const PendingOperation sources(pa_context_get_source_info_list(context, onSource, &query));
+    if (!sources) throw PulseError(query.sources.operation, connection_->lastError());
+    const PendingOperation outputs(pa_context_get_source_output_info_list(context, onSourceOutput, &query));
+    if (!outputs) throw PulseError(query.outputs.operation, connection_->lastError());
+    if (!connection_->wait([&query] { return query.settled(); }, options_.timeout)) {
+      // An unsettled query always has an unfinished list.
+      throw PulseError(query.unfinished()->operation,
                        connection_->isConnected() ? PA_ERR_TIMEOUT : connection_->lastError());
     }
-    // The first list left this true; without the reset the second wait would return before any
-    // stream had arrived.
-    query.finished = false;
-    pulse::OperationHandle outputs(pa_context_get_source_output_info_list(context, onSourceOutput, &query));
-    if (!outputs) throw PulseError("pa_context_get_source_output_info_list", connection_->lastError());
-    if (!connection_->wait([&query] { return query.finished; }, options_.timeout)) {
-      pa_operation_cancel(outputs.get());
-      throw PulseError("pa_context_get_source_output_info_list",
-                       connection_->isConnected() ? PA_ERR_TIMEOUT : connection_->lastError());
-    }
+    // Without this check a refused list would pass for an empty one, as if nobody were recording.
+    if (const ListAnswer* refused = query.refused()) throw PulseError(refused->operation, refused->error);
   }
   // A fixed order lets setStreams compare lists directly, so the same streams in another order do
   // not count as a change.
